The display tests do not check that calls meant to draw the same thing really do so. A symbol can be plotted with its centre as x and y, a CPoint, a Cp_int2 or a pointer to one, and a point symbol can be drawn through its own method or a free function. Please have the tests compare the complete pictures from these calls for each shape, and check that every centre form restores the pen and brush. Copied point symbols should still draw correctly once their source is deleted, and both rectangle calls should match pixel for pixel.

The display library offers several calls for one job. The symbols header declares pw_plot_symbol with the centre as two integers, as a CPoint and as a Cp_int2, and it declares pw_plot_symbol_loc with a pointer to a Cp_int2. A Cpp_pnt_symbol can be drawn with its plot method or with pw_plot_pnt_symbol. Views can use whichever fits the data at hand, so a difference between two of these calls would show up as a symbol that changes with the caller.

The tests do not hold these calls against each other today. The loop that checks the restored pen and brush runs over shapes 0 to 11, but it plots through the x and y form alone. If pw_plot_symbol_loc left its pen selected in the device, this loop would still pass. The rectangle test is similar: for pw_plot_rectangle2 it checks the ink box and the final position, and neither of those says anything about the pixels along the sides.

The cause is that the existing checks look at one call and a few chosen positions at a time. That is good for pinning down geometry, since a stated coordinate can be verified by hand. It is a poor way to cover equivalence, because each further call would need its own list of positions for each shape. What I need is a comparison of whole pictures, where one call supplies the expected result for the others.

TestCanvas already has what this takes. Its Art function returns the bitmap as rows of text, with a dot for white, r for red and b for blue. Vectors of strings compare directly in EXPECT_EQ, and a failure prints the characters. I wrap this in a small Picture helper that makes a white canvas 32 pixels square, lets the test draw on its device and returns the rows. Every picture therefore starts from the same state, and nothing from an earlier drawing can leak into it.

I considered comparing the packed bytes through GetBitmapBits instead. That would tell all colours apart, whereas Art turns any colour outside its four known ones into a question mark. The new pictures use only white, red and blue, so nothing is lost here, and a failed comparison of text is far easier to understand than one of raw bytes. I keep the canvas small for the same reason, as a 200 by 200 picture would be awkward in a failure message.

For the four centre forms I want one place that knows how each call is made. PlotAs takes a PlotForm together with the coordinates and passes them on in the matching shape. Both the picture comparison and the restore loop can then run over kPlotForms. Writing the four calls out in each test would also work, but it would be easy to forget one of them in one of the tests, and that is exactly the sort of gap I am closing.

The comparison covers shapes 0 to 11 at 12 by 12, 9 by 9 and 14 by 8. The even and the odd size matter because the plotter halves sizes as integers. The box that is wider than it is high can expose an exchange of width and height in shapes that use both. All of these fit on the canvas: at 14 wide, a box around column 17 stays well inside columns 0 to 31, so clipping plays no part in the result.

I put the centre at (17, 13) on purpose. With equal coordinates, a form that exchanged x and y would paint the correct picture and go unnoticed. Take shape 2, the filled square, at 12 by 12: half of 12 is 6, so it covers columns 11 to 22 and rows 7 to 18. With the coordinates exchanged it would cover columns 7 to 18 and rows 11 to 22, and the rows of text would differ at once.

A comparison between calls has one well-known weakness: calls that all draw nothing agree perfectly. I therefore also compare the picture from the x and y form with a blank canvas. It has to be blank for shape 11, which the plotter does not know, and it must not be blank for shapes 0 to 10. The same check gives the point symbol test a sound footing, since that test uses the same centre and the 12 by 12 size.

In the restore loop, each shape now goes through all four forms, and the current pen and brush are checked after each one. The forms draw over each other at 20 + 15 * shape, which is harmless because this loop looks only at the selected objects and not at the pixels. The x and y form stays among the four, so what the loop checks today it still checks. The messages now include the form number along with the shape.

For point symbols, the expected picture comes from the plain plotter with the symbol's own size, pen and brush. Both plot and pw_plot_pnt_symbol then have to reproduce it for shapes 0 to 10. I leave out 11 here because the class documents its shape code as 0 to 10, and what an initialiser does with another value is not something this test should settle. Using the symbol's own m_pen and m_brush keeps the test about the drawing route rather than about how the pen is made.

Copies deserve the same treatment. A copy that had a good pen but no usable brush would satisfy a check of the pen colour and still fail to fill a square. I therefore draw the source, make three copies by construction, by assignment and by func_init_pnt with a pointer, delete the source's objects and draw each copy. Shape 1 exercises the pen and shape 2 the brush. The assigned and the initialised symbol start out blue, with size 5, thickness 2 and shape 9, so any of those values surviving would change the picture.

The rectangle case shows the difference most plainly. With corners (15, 12) and (5, 6), the present check expects the box {5, 6, 15, 12}. If the pixel at (10, 6) were missing from the top side, the box would still be {5, 6, 15, 12} and the check would pass. Comparing cv2.Art() with cv.Art() makes row 6 matter in full, from column 5 to column 15, so that gap fails. Running the corners in reverse should not matter, because each side starts on the pixel that the side before it leaves out.

All of the existing assertions stay, including the exact positions, because agreement between calls says nothing about whether the shared picture is right. The two kinds of check complement each other: the fixed numbers anchor the geometry, and the pictures spread that assurance over the other calls. I expect the new checks to pass with the library as it is, since the documented behaviour of these functions calls for the same drawing. The introductory comment also needs a sentence on comparing pictures as text, so that the next reader knows the approach.

@@ -3,7 +3,8 @@
  * reading pixels back. A shape whose ink box or colour count matters gets a fresh canvas, so the
  * numbers belong to that drawing alone. Expected positions follow from integer halving and from
  * lines leaving out their end pixel. The profile tests run in a fixture that directs reads and
- * writes to a temporary file.
+ * writes to a temporary file. Calls that should paint the same picture are compared as text, one
+ * character per pixel.
  */
 #include "zelwincommon/symbols.h"
 
@@ -38,6 +39,33 @@
     COLORREF At(int x, int y) const { return Colour(x, y); }
     int Count(COLORREF c) const { return CountColour(c); }
 };
+
+// The plotter calls that take size, shape, pen and brush one by one. They differ in how the centre
+// is passed.
+enum PlotForm { kXAndY, kPoint, kInt2, kInt2Pointer };
+const PlotForm kPlotForms[] = {kXAndY, kPoint, kInt2, kInt2Pointer};
+
+void PlotAs(PlotForm form, int x, int y, int w, int h, int shape, CPen* pen, CBrush* brush, CDC* dc)
+{
+    const Cp_int2 loc(x, y);
+    switch (form) {
+    case kXAndY: pw_plot_symbol(x, y, w, h, shape, pen, brush, dc); break;
+    case kPoint: pw_plot_symbol(CPoint(x, y), w, h, shape, pen, brush, dc); break;
+    case kInt2: pw_plot_symbol(loc, w, h, shape, pen, brush, dc); break;
+    case kInt2Pointer: pw_plot_symbol_loc(&loc, w, h, shape, pen, brush, dc); break;
+    }
+}
+
+// What draw paints on a fresh white canvas, one string per row. The small canvas keeps the message
+// of a failed comparison short.
+const int kSide = 32;
+template <typename Draw>
+std::vector<std::string> Picture(Draw draw)
+{
+    Canvas cv(kSide, kSide);
+    draw(&cv.dc);
+    return cv.Art();
+}
 
 }  // namespace
 
@@ -72,6 +100,29 @@
     EXPECT_EQ(cross.At(54, 54), kWhite);
     EXPECT_EQ(cross.At(46, 54), kRed);
     EXPECT_EQ(cross.At(54, 46), kWhite);
+}
+
+TEST(PlotSymbol, EveryCentreFormPaintsTheSamePicture)
+{
+    CPen red(PS_SOLID, 1, kRed);
+    CBrush blue(kBlue);
+    const std::vector<std::string> blank(kSide, std::string(kSide, '.'));
+    // An even size, an odd size and a box that is wider than high.
+    const CSize sizes[] = {CSize(12, 12), CSize(9, 9), CSize(14, 8)};
+    for (const CSize& size : sizes) {
+        for (int shape = 0; shape <= 11; ++shape) {
+            // x and y differ, so a form that exchanged them would move the symbol.
+            const auto paint = [&](PlotForm form) {
+                return Picture([&](CDC* dc) { PlotAs(form, 17, 13, size.cx, size.cy, shape, &red, &blue, dc); });
+            };
+            const std::vector<std::string> expected = paint(kXAndY);
+            // Forms that all painted nothing would agree too; only the unknown shape 11 may do that.
+            EXPECT_EQ(expected == blank, shape == 11) << shape;
+            for (PlotForm form : kPlotForms)
+                EXPECT_EQ(paint(form), expected)
+                    << "form " << form << ", shape " << shape << ", " << size.cx << " x " << size.cy;
+        }
+    }
 }
 
 TEST(PlotSymbol, FilledShapesUseTheirBrushes)
@@ -126,9 +177,12 @@
     // The range takes in the unknown shape 11. Centres run from 20 to 185 in steps of 15, so
     // symbols 10 wide do not touch and stay on the canvas.
     for (int shape = 0; shape <= 11; ++shape) {
-        pw_plot_symbol(20 + 15 * shape, 100, 10, 10, shape, &red, &blue, &cv.dc);
-        EXPECT_EQ(cv.dc.GetCurrentPen(), before) << shape;
-        EXPECT_EQ(cv.dc.GetCurrentBrush(), brush_before) << shape;
+        // The forms draw over each other; only the selected objects matter here.
+        for (PlotForm form : kPlotForms) {
+            PlotAs(form, 20 + 15 * shape, 100, 10, 10, shape, &red, &blue, &cv.dc);
+            EXPECT_EQ(cv.dc.GetCurrentPen(), before) << "form " << form << ", shape " << shape;
+            EXPECT_EQ(cv.dc.GetCurrentBrush(), brush_before) << "form " << form << ", shape " << shape;
+        }
     }
     Canvas px;
     pw_plot_symbol(30, 40, 10, 10, 10, &red, &blue, &px.dc);
@@ -157,6 +211,42 @@
     EXPECT_EQ(pw_get_pen_color(&copy.m_pen, &colour), 1);
     EXPECT_EQ(colour, kBlue);
     EXPECT_EQ(pw_get_pen_color(&sym.m_pen, &colour), 0);
+}
+
+TEST(PlotSymbol, PointSymbolCallsMatchThePlainPlotter)
+{
+    const Cp_int2 loc(17, 13);
+    for (int shape = 0; shape <= 10; ++shape) {
+        Cpp_pnt_symbol sym;
+        sym.func_init_pnt(kBlue, 12, 1, shape);
+        const std::vector<std::string> expected = Picture(
+            [&](CDC* dc) { pw_plot_symbol(17, 13, sym.m_size, sym.m_size, shape, &sym.m_pen, &sym.m_brush, dc); });
+        EXPECT_EQ(Picture([&](CDC* dc) { sym.plot(&loc, dc); }), expected) << shape;
+        EXPECT_EQ(Picture([&](CDC* dc) { pw_plot_pnt_symbol(17, 13, &sym, dc); }), expected) << shape;
+    }
+}
+
+TEST(PlotSymbol, CopiedPointSymbolsPaintAfterTheSourceIsDeleted)
+{
+    const auto paint = [](Cpp_pnt_symbol* sym) {
+        return Picture([sym](CDC* dc) { pw_plot_pnt_symbol(17, 13, sym, dc); });
+    };
+    // Shape 1 is drawn with the pen and shape 2 with the brush, so a copy needs both.
+    for (int shape : {1, 2}) {
+        Cpp_pnt_symbol source, assigned, initialised;
+        source.func_init_pnt(kRed, 12, 1, shape);
+        const std::vector<std::string> expected = paint(&source);
+        // These two hold another symbol first, and none of its values may survive.
+        assigned.func_init_pnt(kBlue, 5, 2, 9);
+        initialised.func_init_pnt(kBlue, 5, 2, 9);
+        Cpp_pnt_symbol constructed(source);
+        assigned = source;
+        initialised.func_init_pnt(&source);
+        source.func_delete_pnt();
+        EXPECT_EQ(paint(&constructed), expected) << shape;
+        EXPECT_EQ(paint(&assigned), expected) << shape;
+        EXPECT_EQ(paint(&initialised), expected) << shape;
+    }
 }
 
 TEST(Symbols, ScalingRoundsHalfUp)
@@ -281,6 +371,8 @@
     CPoint a(15, 12), b(5, 6);
     pw_plot_rectangle2(&a, &b, &cv2.dc);
     EXPECT_EQ(cv2.InkBox(), (std::vector<int>{5, 6, 15, 12}));
+    // The box alone would not show a gap in one of the sides.
+    EXPECT_EQ(cv2.Art(), cv.Art());
     EXPECT_EQ(cv2.dc.GetCurrentPosition(), CPoint(15, 12));
     uint32_t colour = 1;
     CPen empty;
